In the simulated desktop, a tap callback or monitor handler that keeps state in itself, such as a mutable lambda counting presses, forgets that state after every event and starts over from what it held at registration. State should last from one event to the next for taps, listen-only taps included, and for global and local monitors. Dropping its own tap or monitor while running must stay safe.

`throughTaps` copies the stored `EventTapCallback` into a local and calls the local. The copy is there for a good reason: the callback may erase its own record, and that would destroy the stored function while it runs. But copying a `std::function` also copies the callable inside it. Whatever a mutable callable changes in its captures therefore changes only in the copy, which is destroyed after the call. The function in `world_.taps` never advances. `pointerMoved` copies the monitor handlers for the same reason, so they lose their state in the same way.

Take a tap callback `[presses = 0](EventType, const Event&) mutable { return ++presses == 2; }`, which is meant to swallow the second matching event. Today each event runs a copy whose `presses` is 0, so the comparison is `1 == 2` and the callback answers false each time. With shared state the first event leaves `presses` at 1 and answers false, and the second makes it 2 and answers true. A global monitor that starts from `seen = 0` and increments it on each move has the same problem: it sees 1 on every move today, and should see 1, 2, 3. Callables that keep their state behind a captured reference or pointer already work, because copies refer to the same object.

Writing the used copy back into the record after the call would fix the plain case. However, if a callback causes another event while it runs, the outer write would overwrite the state the inner call had stored. Calling the stored function in place would bring back the lifetime problem that the copy solves. Instead, I wrap each function at registration, so that what gets stored holds a `shared_ptr` to the real one. Copying the stored function then copies only the pointer: every copy reaches the same callable, and the local copy keeps it alive even if the record goes away mid-call. The record types and the signatures stay as they are.

In `createTap` the wrapping happens where the `sim::Tap` is built, so it applies to whatever `callback` holds by then, whichever options the tap was made with. Both monitor functions need it as well. The local one first adapts its handler to return nothing, since the event it answers is still discarded there, and that adapter is what gets shared. One consequence is that a callable re-entered from within its own call now runs on the same object instead of a fresh copy. That is what someone registering a single callback would expect.

A test should register a counting mutable lambda as a default tap and check that it swallows only the second matching event. It should do the same kind of counting through a listen-only tap, a global monitor and a local monitor, reporting each count outside the lambda. It should also let a callback that holds state drop its own tap during the call, and check that it finishes normally and sees no later event.

@@ -8,10 +8,26 @@
 #include "platform/sim/SimulatedPointer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Events are delivered to copies of the stored functions. All copies of the function answered here call
+// the one handler given, so what that handler keeps in itself lasts from one event to the next.
+template <class Answer, class... Arguments>
+std::function<Answer(Arguments...)> withSharedState(std::function<Answer(Arguments...)> handler) {
+    auto shared = std::make_shared<std::function<Answer(Arguments...)>>(std::move(handler));
+    return [shared = std::move(shared)](Arguments... arguments) -> Answer {
+        return (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+} // namespace
 
 class SimulatedPointer::SimTap final : public EventTap {
   public:
@@ -63,7 +79,7 @@
             listener(type, event);
             return false;
         };
-    world_.taps.emplace(id, sim::Tap{.mask = mask, .callback = std::move(callback)});
+    world_.taps.emplace(id, sim::Tap{.mask = mask, .callback = withSharedState(std::move(callback))});
     // A head-inserted tap sees events before every existing tap; any other tap sees them after.
     if (placement == EventTapPlacement::headInsert)
         world_.tapOrder.insert(world_.tapOrder.begin(), id);
@@ -80,7 +96,7 @@
             (found->second.mask & eventMaskBit(event.type)) == 0)
             continue;
         // The callback is copied before the call because erasing its record would destroy the
-        // stored function while it runs.
+        // stored function while it runs. The copy shares the callback's state with the record.
         const EventTapCallback callback = found->second.callback;
         // The first tap that answers true stops the walk, and later taps never see the event.
         if (callback(event.type, event))
@@ -93,7 +109,9 @@
                                                      std::function<void(const Event&)> handler) {
     // Global and local monitors share one token counter, so removeMonitor needs only the token.
     const EventMonitorToken token = world_.nextMonitor++;
-    world_.monitors.emplace(token, sim::Monitor{.global = true, .mask = mask, .handler = std::move(handler)});
+    world_.monitors.emplace(token, sim::Monitor{.global = true,
+                                                .mask = mask,
+                                                .handler = withSharedState(std::move(handler))});
     return token;
 }
 
@@ -101,10 +119,12 @@
                                                     std::function<Event(const Event&)> handler) {
     const EventMonitorToken token = world_.nextMonitor++;
     // The event a local handler returns is discarded here.
+    std::function<void(const Event&)> listener = [handler = std::move(handler)](const Event& event) {
+        handler(event);
+    };
     world_.monitors.emplace(token, sim::Monitor{.global = false,
                                                 .mask = mask,
-                                                .handler = [handler = std::move(handler)](
-                                                               const Event& event) { handler(event); }});
+                                                .handler = withSharedState(std::move(listener))});
     return token;
 }
 
